The record tests leave two paths unchecked on a day that already has later records. Cancelling a new observation set to an earlier minute than the selected record is not covered. Nor is agreeing to a changed observation whose minute falls between the selected record and the next one. Cover both. A wrong row or a half-cancelled change there would damage the official day file unnoticed.

The comment for case F says that a record goes after the selected one and that no question is asked only after today's last record. The case for an earlier minute just above it ends on a confirmed insertion, with the list finishing at "09:00 squall" and line 4 selected. Neither tells me what a refusal does to an earlier-minute insertion, nor where a confirmed later-minute record lands when another record follows. As far as I can tell, the other later-minute cases either add at the end of the day or are cancelled, so the insertion between two records is probably never confirmed anywhere.

That matters because the row is the whole point of these branches. An off-by-one row would still produce a plausible file with the same records in the wrong order. If cancelling came too late, the file could be written although the observer refused. I want both paths to compare the complete list of records, because a count of records would not notice the first mistake.

A refusal needs the same comparison in both cases, so I put it into one fixture method, `cancelRecord()`. It remembers the file bytes of the shown date, the list lines, the selected line and the text of `Label2`, then answers the question from `Command6` with false and expects all four to be unchanged. It also expects exactly one more entry from `questions()`. Without that check, a record written without asking could leave the scripted false answer queued for a later question. Repeating these checks in each case would be longer and would invite one of them to be forgotten.

For the earlier minute, the day holds `kRain` at 06:00, `kFog` at 08:00 and `kSquall` at 09:00. Line 2 is selected, the panel is changed to `rec({1, 12, 22, 34})` and the time is set to 07:00. Today nothing holds the program to its behaviour when this is refused. With the new case the refusal has to leave everything as it was, and pressing `Command6` again has to give rain, the 07:00 record, fog and squall. The second press also shows that the processed codes and the chosen time survive the refusal.

For the later minute, the day holds `kRain` at 06:00 and `kSquall` at 09:00. With line 1 selected, I process a squall on top of the rain and choose 07:00. The codes must differ from the selected record, because an unchanged record at another minute is probably moved instead of inserted. After one refusal and one agreement the file has to hold rain, `rec({3, 8, 43, 12, 15, 37}, "07:00")` and squall. The list then has four lines including the carried-over one, still ends in "09:00 squall", and the selection is on line 3. I use an earlier day, `kPast`, so that the clock's current time plays no part in the result.

@@ -31,6 +31,22 @@
         press("Command1");
     }
     QStringList questions() const { return shownTexts("confirm"); }
+    // Presses Command6 and cancels its question, which must change nothing.
+    void cancelRecord()
+    {
+        const QByteArray file = fileOf(shownDate());
+        const QStringList lines = listLines();
+        const int selected = selectedLine();
+        const QString time = label("Label2");
+        const auto asked = questions().size();
+        messages.answers = {false};
+        press("Command6");
+        EXPECT_EQ(questions().size(), asked + 1);
+        EXPECT_EQ(fileOf(shownDate()), file);
+        EXPECT_EQ(listLines(), lines);
+        EXPECT_EQ(selectedLine(), selected);
+        EXPECT_EQ(label("Label2"), time);
+    }
 };
 
 } // namespace
@@ -170,7 +186,33 @@
     EXPECT_EQ(selectedLine(), 4);
 }
 
+TEST_F(Record, CancelledEarlierMinuteCanStillBeRecorded)
+{
+    openOn(kPast, {kRain, kFog, kSquall});
+    selectLine(2);
+    clicks({"Option15", "Option22"});
+    press("Command1");
+    setTime(at(7, 0));
+    cancelRecord();
+    press("Command6");
+    EXPECT_EQ(recordsOf(kPast), std::vector<CodeRow>({kRain, rec({1, 12, 22, 34}, "07:00"), kFog, kSquall}));
+}
+
 // F: after the selected record; no question only after today's last one.
+TEST_F(Record, LaterMinuteInsertsBetweenTwoRecords)
+{
+    openOn(kPast, {kRain, kSquall});
+    selectLine(1);
+    processSquall(); // changed codes, so the rain row is not merely moved
+    setTime(at(7, 0));
+    cancelRecord();
+    press("Command6");
+    EXPECT_EQ(recordsOf(kPast), std::vector<CodeRow>({kRain, rec({3, 8, 43, 12, 15, 37}, "07:00"), kSquall}));
+    EXPECT_EQ(listLines().size(), 4);
+    EXPECT_EQ(listLines().last(), "09:00 squall");
+    EXPECT_EQ(selectedLine(), 3);
+}
+
 TEST_F(Record, LaterMinuteAppendsAfterTheSelectedRecord)
 {
     put(kToday, {kRain});
